The line network tests repeat themselves. The loop checks are written out twice and the walk over a node's junctions three times. The type of a line list is spelled in full throughout, and the row name is attached to each expectation in the table test. The helper that adds lines to the square treats four zeros as "no second line", so it silently drops a zero-length line at the origin given there. Please give each of these one clear place, so that a change in the network's results is followed up once. Every existing check must stay at least as strict as it is now.

Most of these tests work on the same few things: a list of line ends, the `Drawing` built from it, the junctions at its nodes and the loops it finds. The need here comes from how often the tests spell those things out by hand. No expectation is wrong today, so the numbers in the checks stay as they are, and the work is to state each idea once.

The clearest repetition is the junction walk. `junctionsOfType` goes over every node and every junction and counts those whose `type` matches. The test about a line ending on two sides walks the same two levels again, skips everything that is not type 5 and keeps its own counter `straight`. The test about two crossing lines walks the junctions of the centre node a third time and fills an array of counters. All three ask which junctions of a given type a node has.

The third walk also carries a hidden condition. It declares `int types[6]` and increments `types[junction->type]`, and its comment admits that the types must lie between 0 and 5. If the network ever produced a type 6, the test would write past the end of the array instead of failing cleanly. The comment on `IntersectJunction` describes only types 0 and 5, so this does not happen today. Still, a test should not depend on the range of the value it examines.

I therefore want a small function, `junctionsAt`, that returns the junctions of one type at one node. The drawing-wide count becomes the sum of those sizes over the nodes. The straight-through test iterates over the type 5 junctions directly and takes its total from `junctionsOfType(5)`. The centre test compares two sizes. I return the junctions themselves rather than a count because the straight-through test has to read `lineA` and `lineB` from each one.

The centre of the square with both diagonals shows that nothing is lost. Four half lines meet there, so the test expects 6 junctions, with `types[0]` equal to 4 and `types[5]` equal to 2. Afterwards the total of 6 is still checked, and the sizes for type 0 and type 5 must be 4 and 2. Since 4 and 2 add up to 6, a junction of any other type would still make one of the three expectations fail, and no array index is involved any more.

The second repetition is the loop check. Both the dangling-line test and the closed-loop test assert that there is exactly one loop, take it from the front and compare its `length`. The closed-loop test goes on to check the size of `lineIndices` and the sum of `usedInLoop()` over all lines. I move the fuller version into `expectOneLoop`, which takes the drawing and the expected length, and both tests call it.

For the dangling-line test this adds two checks, so I make sure that they must hold. That test already requires `usedInLoop()` to be 1 for lines 0 to 3 and 0 for line 4, so the sum over the drawing is 4, which equals the length. The lower bound on `lineIndices` is already required of polygons with 1200, 2001 and 25000 sides. After pruning, the square is simply a polygon with 4 sides, so the same bound should hold for it. The individual checks for the five lines stay in the test, because a sum alone could hide one line used twice and another not used at all.

Moving an `ASSERT_EQ` into a helper changes one detail of how a failure proceeds. A fatal assertion returns from the function that contains it, so it now leaves `expectOneLoop` and not the test. That is safe here, because the pointer to the loop lives only inside the helper and no caller reads it afterwards. In the closed-loop test, a polygon that fails no longer prevents the following ones from being tried, and `SCOPED_TRACE(sides)` still tells which one failed.

The third awkward spot is `squareAnd`. Its second parameter defaults to `{0, 0, 0, 0}`, and the body compares against that value to decide whether a second line was given. Its comment says that a line of no length at the origin cannot be added this way. If I pass `{2, 2, 5, 5}` and then `{0, 0, 0, 0}`, I get 5 lines back today, because the second one is taken for an absent argument. When the function takes a list of lines instead, the same two lines give 6, and with a single line in the list it gives 5.

I considered an overload for two lines, or an optional second argument. Either would remove the special value, but both keep a fixed limit on how many lines can be added. With a `std::initializer_list`, the body is one `insert` at the end and the rule disappears altogether. The cost is one more pair of braces at each call, such as `squareAnd({{1, 0, 1, 2}})`, and that matches the way the table already writes its plain line lists.

The table test attaches `<< row.what` to seven separate expectations, and anyone who adds a column has to remember to do the same. The closed-loop test already uses `SCOPED_TRACE` for this purpose, so I use it here as well. Every failure inside the loop body then carries the row's name, including those in the index loop. Because `junctionsOfType` now returns `size_t`, the columns `type0` and `type5` become `size_t` too, which avoids comparing signed with unsigned. The order of the columns does not change, so the rows keep their values in place.

The polygon construction takes up most of the closed-loop test and hides what the test is about. I move it into `regularPolygon` and keep the calculation exactly as it is, with the corners computed once and then shared. That matters because neighbouring sides must end on identical coordinates. With 1200 sides, the last side starts at corner 1199 and ends at corner 0 through the remainder, as it does now. A lambda that computes each corner when needed would be shorter, but it would compute every corner twice, and I do not want the closure to depend on both results being equal. The remark about the 0.00126 long sides belongs to the chosen sizes, so it stays in the test.

Finally, the type `std::vector<std::array<double, 4>>` appears in the constructor, the square, the helper, the table and the polygon. An alias gives it a name, and the explanation of the four numbers can stand next to that alias instead of inside the constructor. I leave `run()` as a separate step. The test for a failing run must change the lines between construction and the run, so a constructor that runs the network at once would not suit it.

What the tests should pin down is what they pin down now: the table's counts, the two straight junctions at x = 1, the centre's 4 and 2, and the single loop of each closed outline. Nothing outside this test code is affected, because all the helpers live in the unnamed namespace and use only members that the geometry headers declare. No new include is needed, since `std::vector` already comes with the network header and brings the initializer list with it.

@@ -8,11 +8,27 @@
 #include <array>
 #include <cmath>
 
+using geometry::IntersectJunction;
 using geometry::IntersectLine;
 using geometry::IntersectNetwork;
+using geometry::IntersectPoint;
 using geometry::Point;
 
 namespace {
+
+// One line of a drawing: x and y of the first end, then x and y of the second; z is 0.
+using Ends = std::array<double, 4>;
+using LineEnds = std::vector<Ends>;
+
+// The junctions of one type at a node, in the node's order.
+std::vector<const IntersectJunction*> junctionsAt(const IntersectPoint& node, int type)
+{
+    std::vector<const IntersectJunction*> found;
+    for (const auto& junction : node.junctions())
+        if (junction->type == type)
+            found.push_back(junction.get());
+    return found;
+}
 
 // Owns the lines of one test and the network built from them. The run changes the vector itself:
 // cutting makes it grow, so the destructor deletes what it holds at the end and not just the lines
@@ -22,9 +38,8 @@
     std::vector<IntersectLine*> lines;
     IntersectNetwork network;
 
-    explicit Drawing(const std::vector<std::array<double, 4>>& ends)
-    {
-        // Each entry holds x and y of the first end, then x and y of the second; z is 0.
+    explicit Drawing(const LineEnds& ends)
+    {
         for (const auto& e : ends)
             lines.push_back(new IntersectLine(Point(e[0], e[1], 0), Point(e[2], e[3], 0)));
     }
@@ -43,30 +58,60 @@
         return count;
     }
     // Counts over all nodes, so two lines that meet at both ends would count once at each node.
-    int junctionsOfType(int type) const
-    {
-        int count = 0;
+    size_t junctionsOfType(int type) const
+    {
+        size_t count = 0;
         for (const auto* node : network.nodes())
-            for (const auto& junction : node->junctions())
-                count += junction->type == type ? 1 : 0;
+            count += junctionsAt(*node, type).size();
         return count;
     }
 };
 
 // Side 2, drawn anticlockwise, with each side beginning at exactly the corner where the one before
 // it ends.
-const std::vector<std::array<double, 4>> square{{0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 0, 2}, {0, 2, 0, 0}};
-
-// Four zeros for the second line mean that there is none, so a line of no length at the origin
-// cannot be added this way.
-std::vector<std::array<double, 4>> squareAnd(std::array<double, 4> extra,
-                                             std::array<double, 4> more = {0, 0, 0, 0})
+const LineEnds square{{0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 0, 2}, {0, 2, 0, 0}};
+
+// The four sides of the square, followed by the extra lines in the order given.
+LineEnds squareAnd(std::initializer_list<Ends> extra)
 {
     auto lines = square;
-    lines.push_back(extra);
-    if (more != std::array<double, 4>{0, 0, 0, 0})
-        lines.push_back(more);
+    lines.insert(lines.end(), extra);
     return lines;
+}
+
+// A closed polygon around the origin, drawn anticlockwise.
+LineEnds regularPolygon(int sides, double radius)
+{
+    // Corners are computed once and shared, so that neighbouring sides end on identical
+    // coordinates.
+    std::vector<Point> corners;
+    for (int i = 0; i < sides; ++i) {
+        const double angle = 2.0 * M_PI * i / sides;
+        corners.emplace_back(radius * std::cos(angle), radius * std::sin(angle), 0.0);
+    }
+    LineEnds polygon;
+    for (int i = 0; i < sides; ++i) {
+        const Point& a = corners[static_cast<size_t>(i)];
+        // The remainder leads the last side back to corner 0 and closes the loop.
+        const Point& b = corners[static_cast<size_t>((i + 1) % sides)];
+        polygon.push_back({a.x(), a.y(), b.x(), b.y()});
+    }
+    return polygon;
+}
+
+// Checks that the run found exactly one loop, and that it has the given number of lines.
+void expectOneLoop(const Drawing& drawing, int length)
+{
+    ASSERT_EQ(drawing.network.loops().size(), 1u);
+    const auto* loop = drawing.network.loops().front();
+    EXPECT_EQ(loop->length, length);
+    // Only a lower bound: the index list may be longer than the number of lines in the loop.
+    EXPECT_GE(loop->lineIndices.size(), static_cast<size_t>(length));
+    int used = 0;
+    for (const IntersectLine* line : drawing.lines)
+        used += line->usedInLoop();
+    // The sum equals the length when each line of the loop is used by it once.
+    EXPECT_EQ(used, length);
 }
 
 } // namespace
@@ -79,38 +124,40 @@
     // but lose their junctions, so the X alone keeps 4 lines and no junctions.
     const struct {
         const char* what;
-        std::vector<std::array<double, 4>> lines;
+        LineEnds lines;
         size_t nodes;
         size_t lines_;
-        int type0, type5, intersecting;
+        size_t type0, type5;
+        int intersecting;
         size_t loops;
     } rows[] = {
         {"square with shared corners", square, 4, 4, 4, 0, 4, 1},
-        {"square and its diagonals", squareAnd({0, 0, 2, 2}, {0, 2, 2, 0}), 5, 8, 16, 2, 8, 4},
+        {"square and its diagonals", squareAnd({{0, 0, 2, 2}, {0, 2, 2, 0}}), 5, 8, 16, 2, 8, 4},
         {"X alone: every part has a free end", {{0, 0, 2, 2}, {0, 2, 2, 0}}, 1, 4, 0, 0, 0, 0},
-        {"rectangle cut by a line ending on two sides", squareAnd({1, 0, 1, 2}), 6, 7, 8, 2, 7, 2},
+        {"rectangle cut by a line ending on two sides", squareAnd({{1, 0, 1, 2}}), 6, 7, 8, 2, 7, 2},
         {"T alone", {{0, 0, 4, 0}, {2, 0, 2, 3}}, 1, 3, 0, 0, 0, 0},
-        {"square and a dangling line", squareAnd({2, 2, 5, 5}), 4, 5, 4, 0, 4, 1},
+        {"square and a dangling line", squareAnd({{2, 2, 5, 5}}), 4, 5, 4, 0, 4, 1},
         {"two lines with the same ends", {{0, 0, 1, 1}, {1, 1, 0, 0}}, 1, 2, 0, 0, 0, 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         Drawing drawing(row.lines);
         drawing.run();
-        EXPECT_EQ(drawing.network.nodes().size(), row.nodes) << row.what;
-        EXPECT_EQ(drawing.lines.size(), row.lines_) << row.what;
-        EXPECT_EQ(drawing.junctionsOfType(0), row.type0) << row.what;
-        EXPECT_EQ(drawing.junctionsOfType(5), row.type5) << row.what;
-        EXPECT_EQ(drawing.intersecting(), row.intersecting) << row.what;
-        EXPECT_EQ(drawing.network.loops().size(), row.loops) << row.what;
+        EXPECT_EQ(drawing.network.nodes().size(), row.nodes);
+        EXPECT_EQ(drawing.lines.size(), row.lines_);
+        EXPECT_EQ(drawing.junctionsOfType(0), row.type0);
+        EXPECT_EQ(drawing.junctionsOfType(5), row.type5);
+        EXPECT_EQ(drawing.intersecting(), row.intersecting);
+        EXPECT_EQ(drawing.network.loops().size(), row.loops);
         // Cutting inserts lines, so the indices must match the positions in the final vector.
         for (size_t i = 0; i < drawing.lines.size(); ++i)
-            EXPECT_EQ(drawing.lines[i]->index(), static_cast<int>(i)) << row.what;
+            EXPECT_EQ(drawing.lines[i]->index(), static_cast<int>(i));
     }
 }
 
 TEST(IntersectNetwork, SquareCornersAndTheDanglingLine)
 {
-    Drawing drawing(squareAnd({2, 2, 5, 5}));
+    Drawing drawing(squareAnd({{2, 2, 5, 5}}));
     drawing.run();
     // The dangling line also ends at (2, 2), yet its junctions are pruned, which leaves each
     // corner only the one between its two sides.
@@ -118,26 +165,20 @@
         EXPECT_EQ(node->junctions().size(), 1u);
     EXPECT_FALSE(drawing.lines[4]->intersects());
     EXPECT_EQ(drawing.lines[4]->usedInLoop(), 0);
-    ASSERT_EQ(drawing.network.loops().size(), 1u);
-    const auto* loop = drawing.network.loops().front();
-    EXPECT_EQ(loop->length, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(drawing.lines[static_cast<size_t>(i)]->usedInLoop(), 1);
+    expectOneLoop(drawing, 4);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(drawing.lines[i]->usedInLoop(), 1);
 }
 
 TEST(IntersectNetwork, ALineEndingOnAnotherCutsItIntoTwoPartsJoinedStraightThrough)
 {
     // The square's bottom and top are cut where the middle line ends on them.
-    Drawing drawing(squareAnd({1, 0, 1, 2}));
+    Drawing drawing(squareAnd({{1, 0, 1, 2}}));
     drawing.run();
-    int straight = 0;
     for (const auto* node : drawing.network.nodes()) {
-        for (const auto& junction : node->junctions()) {
-            // Type 5 joins two parts that run straight on; the corners and the turns into the
-            // middle line have other types.
-            if (junction->type != 5)
-                continue;
-            ++straight;
+        // Type 5 joins two parts that run straight on; the corners and the turns into the middle
+        // line have other types.
+        for (const auto* junction : junctionsAt(*node, 5)) {
             EXPECT_DOUBLE_EQ(node->x(), 1.0);
             // The junction holds its lines by another pointer type, so the cast is checked before
             // the lengths are read.
@@ -151,62 +192,36 @@
         }
     }
     // One on the bottom side and one on the top.
-    EXPECT_EQ(straight, 2);
+    EXPECT_EQ(drawing.junctionsOfType(5), 2u);
 }
 
 TEST(IntersectNetwork, TwoLinesCrossingInTheirMiddlesMeetAtSixJunctions)
 {
-    Drawing drawing(squareAnd({0, 0, 2, 2}, {0, 2, 2, 0}));
+    Drawing drawing(squareAnd({{0, 0, 2, 2}, {0, 2, 2, 0}}));
     drawing.run();
     // Expects the crossing to come after the four corners in the node list; the coordinates below
     // confirm that it is the right node.
     const auto* centre = drawing.network.nodes().back();
     EXPECT_DOUBLE_EQ(centre->x(), 1.0);
     EXPECT_DOUBLE_EQ(centre->y(), 1.0);
-    // Indexed by junction type, so the types must lie between 0 and 5.
-    int types[6] = {};
-    for (const auto& junction : centre->junctions())
-        ++types[junction->type];
     // Four half lines meet here, which makes 4 * 3 / 2 = 6 pairs: two run straight through and
     // four turn.
     EXPECT_EQ(centre->junctions().size(), 6u);
-    EXPECT_EQ(types[0], 4);
-    EXPECT_EQ(types[5], 2);
+    EXPECT_EQ(junctionsAt(*centre, 0).size(), 4u);
+    EXPECT_EQ(junctionsAt(*centre, 5).size(), 2u);
 }
 
 TEST(IntersectNetwork, AClosedLoopOfAnyLengthIsKeptWhole)
 {
     // The walk once recursed per line and gave up past 2000 lines: such a
     // polyline came in as construction lines.
+    // With 25000 sides on a radius of 5 a side is only about 0.00126 long, which also tests that
+    // short lines are not merged.
     for (const auto& [sides, radius] : {std::pair<int, double>{1200, 1000.0}, {2001, 1000.0}, {25000, 5.0}}) {
         SCOPED_TRACE(sides);
-        std::vector<std::array<double, 4>> polygon;
-        std::vector<Point> corners;
-        // Corners are computed once and shared, so that neighbouring sides end on identical
-        // coordinates. With 25000 sides on a radius of 5 a side is only about 0.00126 long, which
-        // also tests that short lines are not merged.
-        for (int i = 0; i < sides; ++i) {
-            const double angle = 2.0 * M_PI * i / sides;
-            corners.emplace_back(radius * std::cos(angle), radius * std::sin(angle), 0.0);
-        }
-        for (int i = 0; i < sides; ++i) {
-            const Point& a = corners[static_cast<size_t>(i)];
-            // The remainder leads the last side back to corner 0 and closes the loop.
-            const Point& b = corners[static_cast<size_t>((i + 1) % sides)];
-            polygon.push_back({a.x(), a.y(), b.x(), b.y()});
-        }
-        Drawing drawing(polygon);
+        Drawing drawing(regularPolygon(sides, radius));
         drawing.run();
-        ASSERT_EQ(drawing.network.loops().size(), 1u);
-        const auto* loop = drawing.network.loops().front();
-        EXPECT_EQ(loop->length, sides);
-        // Only a lower bound: the index list may be longer than the number of lines in the loop.
-        EXPECT_GE(loop->lineIndices.size(), static_cast<size_t>(sides));
-        int used = 0;
-        for (const IntersectLine* line : drawing.lines)
-            used += line->usedInLoop();
-        // The sum equals the number of sides when each line is used by the loop once.
-        EXPECT_EQ(used, sides);
+        expectOneLoop(drawing, sides);
     }
 }
 
